When the stored-record comparison tests fail, the output often does not say enough to act on. If a reader throws anything other than json::Exc, or the streaming part throws at all, the exception ends the test and the offending text is lost. A disagreement on acceptance prints two bare error strings, one of them empty, with no hint of which reader said what. Failures should name the reader, say what it did, and show the text and where it came from in the generated, truncation and nesting tests. The same texts must still be checked just as strictly.

The comparison rests on two helpers, viaJansson and viaReader, which turn a text into an Outcome. Both catch json::Exc and nothing else. That is right as a definition of a refusal, but it leaves every other exception to fly through expectSame and out of the test body. GoogleTest then reports the exception's description, but only after the stack has unwound, so the SCOPED_TRACE holding the text is already gone.

The streaming part is more exposed still. expectSame calls Ipc::tryReadStoredPackInfo with no try block around it, so even a json::Exc from that call escapes. Its contract in the comment is that true means it produced the record and false means it gave the text up. An exception is neither, and it should be reported as a broken contract for a particular text, not as an anonymous abort.

Take the text {"docCount":4 and suppose, purely as an example, that the public reader lets a std::out_of_range with the description stoll escape. Under the present lines the output carries stoll and a remark that it was thrown in the test body, with no text. With the change, the failure says that the public reader threw std::exception: stoll, and the trace beneath it prints the text. That is the difference between rerunning under a debugger and pasting one string into a small test.

The second weakness is the message on the acceptance check. It streams got.error, a slash and want.error. Since the check only fails when exactly one side accepted, one of those two strings is empty unless a refusal itself has an empty message. If the public reader wrongly accepted {"x":9223372036854775808}, today's message would start with a bare slash followed by jansson's complaint, and the reader of the log has to remember the operand order. I want it to say that the public reader accepted the text, with the record it built, and that the jansson path refused it, with the reason.

I could add two more catch clauses to each helper, but the streaming call needs the same handling, which would make three copies of one ladder. A small template, outcomeOf, runs a callable on the Outcome's value and holds the ladder once. The json::Exc clause has to come first, because json::Exc probably derives from std::exception and the broader clause would otherwise swallow ordinary refusals.

Folding foreign exceptions into error would be shorter, but it would weaken the test. If both readers threw the same std::exception, both would have ok false and equal error strings, and the comparison would pass where today the test fails. So such exceptions go into a separate member, stray, and expectSame asserts that it is empty for each side before comparing anything. The text in stray always has a fixed part, so an exception with an empty description still counts.

For the streaming part the rule is stricter: the outcome must be ok, meaning that the call returned at all, whatever it returned. Its boolean result is kept apart in fastOk, because returning false is legitimate there and must not be confused with a refusal by exception. The later branches on fastOk keep their conditions, and the one for a wrongly refused text also prints the record that jansson built.

These new checks are ASSERTs for the same reason as the existing one on acceptance: after a stray exception there is no value worth comparing. One visible consequence is that a failure now returns from expectSame and does not abort the test body. The generated-text loop still stops, since it tests HasFatalFailure. The truncation loops test it only between records, so they go on through the current record and may report several bad texts, which I find useful for seeing a pattern.

Knowing the text is not always enough, so the loops should also say where it came from. In the generated test I add the position in the sequence and the seed, which together reproduce the text. In the truncation test I add the record number with either the cut length or the byte position and its replacement. The text alone does not reveal which byte was overwritten.

The nesting test has the opposite problem: its texts are more than two thousand brackets on each side, and no one will count them to tell 2046 from 2047. A trace with the depth and the innermost content settles it. The three calls differ only in that content, which is nothing, 1 or {}, so a loop over those strings builds the same texts in the same order and lets one trace serve them all.

There is also a misleading follow-on failure in the generated test. When the loop stops early, the four tally checks run anyway and will usually fall short, which reads as though the generator had degraded. I don't want to skip them, since that would remove checks. Instead, a trace around them states how many of the 20000 texts were tried, so a count of 37 out of 20000 explains itself. This needs the loop counter to outlive the loop.

Nothing here changes which texts are compared or which results are accepted, so with readers that behave as the tests already require, everything should pass as before. A separate test for the helpers would mostly test GoogleTest's output, and I don't think it earns its place. What has to hold is that a foreign exception from any of the three calls is a failure, and the assertions in expectSame pin that down. The only new include is the standard exception header, for the std::exception clause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,36 +34,49 @@
 // Signed, so kNow minus multiples of it in time() stays signed arithmetic.
 constexpr std::int64_t kLimit = static_cast<std::int64_t>(Ipc::kUseLimitSeconds);
 
-// Either ok with the record in value, or the exception text in error; both readers fill it the
-// same way, so results compare field by field.
+// Either ok with the record in value, or the text of a json::Exc in error, or any other exception
+// in stray; both readers fill it the same way, so results compare field by field.
 struct Outcome {
   bool ok = false;
   PackInfoPartial value;
   std::string error;
+  std::string stray;
 };
 
-Outcome viaJansson(const std::string& text) {
+// Runs read on the outcome's value. Only a json::Exc is a refusal; anything else is kept apart in
+// stray, since an exception that left the test body would lose the trace with the text.
+template <typename Read>
+Outcome outcomeOf(Read read) {
   Outcome o;
   try {
-    // Parse the whole text into an object, then build the record from it; a json::Exc from either
-    // step becomes the error.
-    o.value = PackInfoPartial(json::strToObject(text), Ipc::kUseLimitSeconds);
+    read(o.value);
     o.ok = true;
   } catch (const json::Exc& e) {
     o.error = e.what();
+  } catch (const std::exception& e) {
+    o.stray = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    o.stray = "something that is not a std::exception";
   }
   return o;
 }
 
+// What a reader did with the text, for failure messages.
+std::string describe(const Outcome& o) {
+  if (o.ok) return "accepted it as " + testing::PrintToString(o.value);
+  return o.stray.empty() ? "refused it: " + o.error : "threw " + o.stray;
+}
+
+Outcome viaJansson(const std::string& text) {
+  // Parse the whole text into an object, then build the record from it; a json::Exc from either
+  // step becomes the error.
+  return outcomeOf([&](PackInfoPartial& value) {
+    value = PackInfoPartial(json::strToObject(text), Ipc::kUseLimitSeconds);
+  });
+}
+
 Outcome viaReader(const std::string& text) {
-  Outcome o;
-  try {
-    o.value = Ipc::readStoredPackInfo(text, Ipc::kUseLimitSeconds);
-    o.ok = true;
-  } catch (const json::Exc& e) {
-    o.error = e.what();
-  }
-  return o;
+  return outcomeOf([&](PackInfoPartial& value) { value = Ipc::readStoredPackInfo(text, Ipc::kUseLimitSeconds); });
 }
 
 // What the comparison saw, so that a generator that stops making useful
@@ -80,24 +94,30 @@
   SCOPED_TRACE("text: " + testing::PrintToString(text));
   const Outcome want = viaJansson(text);
   const Outcome got = viaReader(text);
+  // A stray exception is a failure even when both sides throw the same one.
+  ASSERT_TRUE(want.stray.empty()) << "the jansson path " << describe(want);
+  ASSERT_TRUE(got.stray.empty()) << "the public reader " << describe(got);
   // An ASSERT, so a disagreement on acceptance stops this call before values that one side never
   // produced are compared.
-  ASSERT_EQ(got.ok, want.ok) << got.error << " / " << want.error;
+  ASSERT_EQ(got.ok, want.ok) << "the public reader " << describe(got) << "\nthe jansson path " << describe(want);
   // The refusal message must match word for word, not just the fact of a refusal.
   EXPECT_EQ(got.error, want.error);
   if (want.ok) {
     EXPECT_EQ(got.value, want.value);
   }
 
-  PackInfoPartial fast;
   // The streaming part alone: true means it produced the record itself, false that it gave the
-  // text up.
-  const bool fastOk = Ipc::tryReadStoredPackInfo(text, Ipc::kUseLimitSeconds, fast);
+  // text up. It must return one or the other, so here even a json::Exc is a failure.
+  bool fastOk = false;
+  const Outcome fast = outcomeOf([&](PackInfoPartial& value) {
+    fastOk = Ipc::tryReadStoredPackInfo(text, Ipc::kUseLimitSeconds, value);
+  });
+  ASSERT_TRUE(fast.ok) << "the streaming part threw instead of returning; it " << describe(fast);
   if (fastOk) {
     EXPECT_TRUE(want.ok) << "the streaming reader took a text jansson refuses: " << want.error;
-    EXPECT_EQ(fast, want.value);
+    EXPECT_EQ(fast.value, want.value);
   } else if (!mayDefer && text.find('\0') == std::string::npos) {
-    EXPECT_FALSE(want.ok) << "the streaming reader refused a text jansson takes";
+    EXPECT_FALSE(want.ok) << "the streaming reader refused a text jansson takes; jansson " << describe(want);
   }
   if (tally) {
     // Picks the counter by reference and increments it in one step.
@@ -380,9 +400,16 @@
   constexpr std::uint64_t kSeed = 20240611;
   TextGen gen(kSeed);
   Tally tally;
+  constexpr int kTexts = 20000;
+  int tried = 0;
   // The loop stops on a fatal failure, because an ASSERT inside expectSame returns only from that
   // call.
-  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) expectSame(gen.text(), &tally);
+  for (; tried < kTexts && !HasFatalFailure(); ++tried) {
+    SCOPED_TRACE("text " + std::to_string(tried) + ", counted from 0, of seed " + std::to_string(kSeed));
+    expectSame(gen.text(), &tally);
+  }
+  // After an early stop the counts fall short for that reason alone, so say how far the loop got.
+  SCOPED_TRACE("tried " + std::to_string(tried) + " of " + std::to_string(kTexts) + " texts");
   // The generator must keep making both kinds, and records worth reading.
   EXPECT_GT(tally.accepted, 10000);
   EXPECT_GT(tally.refused, 4000);
@@ -395,10 +422,15 @@
   for (int r = 0; r < 4 && !HasFatalFailure(); ++r) {
     const std::string text = gen.validRecord();
     // Every prefix, from the empty text to the whole record.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) expectSame(text.substr(0, cut));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("record " + std::to_string(r) + " cut to " + std::to_string(cut) + " bytes");
+      expectSame(text.substr(0, cut));
+    }
     // Each byte replaced by a quote, a backslash, a high byte and a NUL.
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (char c : {'"', '\\', '\xFF', '\0'}) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(i) + " replaced by " +
+                     testing::PrintToString(c));
         std::string t = text;
         t[i] = c;
         expectSame(t);
@@ -447,9 +479,11 @@
   for (int depth : {2045, 2046, 2047, 2048}) {
     const std::string open(static_cast<std::size_t>(depth), '[');
     const std::string close(static_cast<std::size_t>(depth), ']');
-    expectSame("{\"x\":" + open + close + "}");
-    expectSame("{\"x\":" + open + "1" + close + "}");
-    expectSame("{\"x\":" + open + "{}" + close + "}");
+    for (const std::string& inner : {std::string(), std::string("1"), std::string("{}")}) {
+      // Nobody counts the brackets of the printed text.
+      SCOPED_TRACE("depth " + std::to_string(depth) + " around " + testing::PrintToString(inner));
+      expectSame("{\"x\":" + open + inner + close + "}");
+    }
   }
 }
 
